The simulated chip reports a violation when a loaded program switches to a system clock too fast for the current flash wait states. It stays silent when the program lowers the wait states under a clock that still needs them. Report that case too, in the same words, because real silicon would misread flash.

In PeripheralWrite, the comparison of WaitStatesNeeded with WaitStates runs only in the branch for nRcc, after the clock unit takes the write. The rule depends on two registers, though: the clock setting and the wait states held by the flash controller. The branch for nFlash passes the write on, halts on a bus error and calls FlashStarted, but it does not look at the wait states afterwards. A loader that sets up its clock correctly and then overwrites the wait states by mistake therefore passes as clean, although it breaks the same rule.

Suppose the program runs at 72000000 Hz, WaitStatesNeeded returns 2 and the flash controller holds 2 wait states. A flash register write that sets them to 0 adds nothing to m_violations today, unless a later RCC write happens to trigger the comparison. With the check in place, that write records "the system clock runs at 72000000 Hz with 0 flash wait states". Lowering the wait states from 4 to 2 under the same clock still records nothing, because 2 is enough.

Repeating the bare comparison after each flash register write would be too noisy. Unlocking, erasing and programming probably all go through this branch, so one bad clock switch, already recorded by the RCC branch, would be recorded again at every step. I therefore read WaitStates before the write and report only when the value has dropped and is now below what the clock needs. A program that lowers the wait states in two steps, both too low, gets two entries, which is fair because each write is a mistake. The message moves into a small helper next to Word, so both branches use the same text and the wording for the clock switch does not change.

The violation does not halt the program, just as in the RCC branch. Callers expect Violations() to be empty for a well-behaved loader, and that should still hold, since such a loader has no reason to go below the needed wait states. A test should pin down three cases: a drop below the need gives one entry, a drop that still suffices gives none, and further flash register writes after a reported clock switch add none.

@@ -56,6 +56,13 @@
 uint32_t RoundUp4K(uint32_t n)
 {
     return (n + 0xFFF) & ~0xFFFu;
+}
+
+// The violation of a system clock too fast for the flash's wait states.
+std::string TooFewWaitStates(const CClockUnit& clock, const CFlashController& flash)
+{
+    return "the system clock runs at " + std::to_string(clock.SysClockHz()) + " Hz with " +
+           std::to_string(flash.WaitStates()) + " flash wait states";
 }
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t nAt)
@@ -420,12 +427,16 @@
         m_nCyclePicos = CyclePicos();
         // Switching to a faster clock than the flash's wait states allow.
         if (m_pClock->WaitStatesNeeded() > m_pFlash->WaitStates())
-            m_violations.push_back("the system clock runs at " + std::to_string(m_pClock->SysClockHz()) +
-                                   " Hz with " + std::to_string(m_pFlash->WaitStates()) + " flash wait states");
+            m_violations.push_back(TooFewWaitStates(*m_pClock, *m_pFlash));
     } else if (nBlock == at.nFlash) {
+        const uint32_t nWaitStatesBefore = m_pFlash->WaitStates();
         if (!m_pFlash->Write(nOffset, nValue))
             Halt("bus error: " + m_pFlash->Fault());
         FlashStarted();
+        // Or taking away wait states the running clock needs; only when they
+        // drop, or every later flash register write would report it again.
+        if (m_pFlash->WaitStates() < nWaitStatesBefore && m_pClock->WaitStatesNeeded() > m_pFlash->WaitStates())
+            m_violations.push_back(TooFewWaitStates(*m_pClock, *m_pFlash));
     } else if (nBlock == at.nGpioa) {
         if (m_pClock->GpioaClockOn())
             m_gpioa[nOffset] = nValue;
